The submit benchmark always keeps its state folder under /tmp, which on many Linux systems is held in memory, so its "durable" saves may never reach a disk. Let the person running it choose the parent folder through SUBMIT_BENCH_DIR, with /tmp still the default.

The opening comment promises that the saves go to a real disk, but the Fixture constructor builds its mkdtemp template from a fixed /tmp path. Where /tmp is a tmpfs, fsync returns without any disk work. The saves are then far cheaper than durable ones, and nothing in the source lets the user move them. Since the file exists to measure durable saves, the location has to be selectable.

I read an environment variable because the file ends in BENCHMARK_MAIN(), which parses the command line itself, and a flag of our own would mean replacing that macro with a handwritten main. I considered TMPDIR, but it is often set for unrelated reasons and may itself point into memory. A dedicated SUBMIT_BENCH_DIR changes the location only when somebody asks for it. An unset or empty variable gives /tmp, so existing runs keep their location.

With SUBMIT_BENCH_DIR=/var/tmp, the present lines still create a folder under /tmp, while the new ones create it under /var/tmp with the same name pattern. A trailing slash, as in /var/tmp/, only doubles the separator, which POSIX paths allow. A mistyped folder such as /no/such matters more. mkdtemp returns null there, and the present assignment would construct dir from that null pointer, which is undefined behaviour. Because a user-supplied path makes this failure much more likely, the constructor now passes the parent folder to perror and exits with status 1. It doesn't fall back to /tmp, because that would silently report figures for the wrong place.

mkdtemp writes the final name into its argument, so I can build the template directly in dir and pass dir.data(). The code that derives state.state_dir from dir then needs no change. The opening comment has to change as well, because it states the real disk as a fact. A check should cover the unset, empty, valid and missing-folder cases.

@@ -1,11 +1,13 @@
 // The host's own cost of a typical submit (an 812 x 1,218 label at 203 dpi, about 100 KB of PNG):
 // checks, identity, both decodes, the pixel buffer and the two durable ledger saves, with GDI
 // answering at once. Compared with its floor: two durable saves and one decode of the same label.
-// The saves go to a real disk here (POSIX files, fsync), so they are durable.
+// The saves are POSIX files flushed with fsync, in a new folder under /tmp or under the folder that
+// SUBMIT_BENCH_DIR names. They are durable only on a real disk: name one where /tmp is in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -60,11 +62,21 @@
   });
 }
 
+// Where the state folder is made: SUBMIT_BENCH_DIR, or /tmp when that is unset or empty.
+std::string parent_dir() {
+  const char* chosen = std::getenv("SUBMIT_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
 struct Fixture {
   Fixture() {
     install_table();
-    char tmpl[] = "/tmp/pelvorn-submit-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const std::string parent = parent_dir();
+    dir = parent + "/pelvorn-submit-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+      std::perror(parent.c_str());
+      std::exit(1);
+    }
     state.state_dir = to_wide_nul(dir);
     state.state_dir.pop_back();
     png = label_png();
